Temporary folders can outlive the test run that made them. A `TempDir` made in a given parent, such as `/dev/shm`, is removed by its destructor alone, so a test that ends the process early leaves it behind. `RemoveTempDir` also forgets a folder even when the removal did not succeed, and a folder with a relative path is missed once the test changes the working directory. Removal at exit should cover folders made in a parent and those that could not be removed earlier, and should work after a directory change. `Path()` and the reporting of failures should stay as they are.

The exit handler `RemoveAllAtExit` can only remove what is in `made.dirs`, so the question for any folder is whether it gets into that list and stays there as long as it should. I find three ways in which it does not, and they share one cause: the bookkeeping belongs to `MakeTempDir`, and it records only a name.

The first case is the `TempDir` constructor with a non-empty `parent`. It calls `mkdtemp` itself, stores the result in `path_` and leaves `registered_` false. The comment above it admits that removal then rests on the destructor. A call to `exit` inside a test does not unwind the stack, so that destructor never runs, and the handler knows nothing of the folder.

Take `TempDir shm("/dev/shm")` in a test whose code calls `exit(0)`. Suppose `mkdtemp` yields `/dev/shm/kvn-test-a1B2c3`. Under the present lines `made.dirs` does not hold that string, so the handler passes it by and the folder stays, taking up memory on a machine where `/dev/shm` is a tmpfs. Under the new lines the constructor goes through `MakeListed`, the folder has an entry, and the handler calls `RemoveTree` on it.

The second case is in `RemoveTempDir`. It calls `RemoveTree(dir)`, which returns `void`, and then erases `dir` from the list whatever happened. If another process is still writing into the folder, a recursive delete can empty a directory and then fail to remove it because a new file has appeared. The folder is then still on disk but no longer in the list, so nobody tries again.

With `/tmp/kvn-tmux-Qw3rTy` as the argument and a writer that adds a file at the wrong moment, the present code ends with the folder on disk and no entry for it. The new code asks `Gone` after the removal, gets false, and returns before the erase. By the time the process exits, the writer has probably finished, and the handler makes a second attempt. This is no guarantee, because a writer that outlives the test process can still win, but one more attempt costs almost nothing.

The third case is a relative path. `std::filesystem::path(parent) / "kvn-test-XXXXXX"` stays relative when `parent` is relative. With `TempDir("out")` made in `/work`, followed by `chdir("/")`, the destructor hands `out/kvn-test-a1B2c3` to `RemoveTree`, which then looks under `/out` and finds nothing. Entering such folders in the list without dealing with this would only carry the same mistake into the exit handler, which runs at the very end, when the working directory is least certain.

So each entry becomes a `Folder` with two strings. `name` is what the maker returned and what a caller passes back to `RemoveTempDir`, and `absolute` is resolved at the moment of creation. I could instead make `path_` absolute and keep a single string, but then `Path()` would return something different from today for a relative `parent`, and a test may compare that text. For a path that is already absolute, the two strings are the same.

`std::filesystem::absolute` can fail, for example when the current directory has been deleted. I use the overload with an `error_code` and fall back to the pattern as given, which is no worse than the present behaviour. Throwing there would be bad, because the folder already exists at that point and would be lost before it was listed.

The alternative for the first case is to have the constructor call `MakeTempDir` with a parent argument. That would change a declared signature, and `MakeTempDir` also reports a test failure through `ADD_FAILURE`, whereas the constructor with a `parent` quietly leaves `path_` empty. I want to keep that difference, since a test may use the empty path to skip when the file system is missing. `MakeListed` therefore only returns `false`, and each caller decides what a failure means. It takes the pattern by reference, so the message in `MakeTempDir` still prints the same string that `mkdtemp` worked on.

The ownership logic moves into `MakeListed` without any change in its meaning. The handler is registered only when `made.owner` is 0, and a process whose pid differs from `made.owner` takes over the list and clears the inherited entries. This matters more now, because a forked child that makes a `TempDir` in `/dev/shm` also starts its own list, and so it cannot remove its parent's folders at exit. The check of `getpid()` in the handler covers a child that makes nothing.

`RemoveTempDir` needs the absolute path before it deletes, so `PathOf` looks up the entry by `name` under the mutex and returns a copy. The lock is released during the deletion, as it is today, so a slow removal does not block other threads that make folders. If there is no entry, `PathOf` returns the argument itself. A child that has cleared the inherited list, or a caller with a folder that was never listed, therefore still gets the tree removed.

`Gone` uses `lstat` and accepts only `ENOENT` and `ENOTDIR` as proof. Any other error, such as `EACCES` on a parent directory, says nothing about whether the folder exists, so the entry stays. Keeping an entry too long does little harm, since the handler merely tries a path that may no longer be there. A folder that the test has already deleted itself counts as gone and leaves the list as before.

In `TempDir`, `registered_` now simply means that a folder was made, because both branches of the constructor list theirs. The member is declared in the header, so it stays, and the destructor shrinks to one condition and one call to `RemoveTempDir`. Callers such as the `TestPc` kit, which keep the string from `MakeTempDir` and pass it back later, need no change, because that string is exactly the `name` of the entry.

A test should pin down each case. One forks a child that makes a `TempDir` in an existing folder and calls `exit(0)`, and then checks that the parent finds that folder empty. Another makes one with a relative `parent`, changes the directory, lets the destructor run and checks the original location. The failed removal is harder to provoke reliably, since it needs a busy directory or a parent without write permission, and the latter does not stop root. It is still worth checking that a `parent` that does not exist gives an empty `Path()` and no test failure.

@@ -1,12 +1,14 @@
 /*
  * Makes temporary folders and keeps a per-process list of them, so that an exit handler can remove
- * those still left. MakeTempDir adds to the list and RemoveTempDir takes away, both under one
- * mutex. RemoveTree does the deleting in two passes, first permissions, then contents, and does
- * not touch the list.
+ * those still left. MakeListed adds to the list, for MakeTempDir and TempDir alike, and
+ * RemoveTempDir takes a folder away once it is gone, both under one mutex. The list holds absolute
+ * paths beside the names, since a test may change the working directory. RemoveTree does the
+ * deleting in two passes, first permissions, then contents, and does not touch the list.
  */
 #include "tests/kit/temp_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,9 +24,14 @@
 namespace testkit {
 namespace {
 
+struct Folder {
+  std::string name;      // what the maker returned, and what RemoveTempDir is given
+  std::string absolute;  // the same folder, whatever the working directory has become
+};
+
 struct Made {
   std::mutex lock;
-  std::vector<std::string> dirs;
+  std::vector<Folder> dirs;
   pid_t owner = 0;
 };
 
@@ -39,8 +46,44 @@
   // A forked child shares its parent's folders: only their maker removes them.
   if (getpid() != made.owner) return;
   // RemoveTree rather than RemoveTempDir, which would lock the mutex already held here.
-  for (const auto& dir : made.dirs) RemoveTree(dir);
+  for (const auto& dir : made.dirs) RemoveTree(dir.absolute);
   made.dirs.clear();
+}
+
+// Makes the folder `pattern` asks for, writes its name back there and enters it in the list.
+// False when it cannot be made; whether that is a test failure is the caller's to say.
+bool MakeListed(std::string& pattern) {
+  if (!mkdtemp(pattern.data())) return false;
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(pattern, ec).string();
+  if (ec) absolute = pattern;
+  Made& made = Registry();
+  std::lock_guard<std::mutex> hold(made.lock);
+  if (made.owner != getpid()) {
+    // The first folder of this process (a forked child starts its own list).
+    if (made.owner == 0) std::atexit(RemoveAllAtExit);
+    // A forked child inherits the exit handler together with the list. It drops the parent's names
+    // and does not register the handler again.
+    made.owner = getpid();
+    made.dirs.clear();
+  }
+  made.dirs.push_back({pattern, absolute});
+  return true;
+}
+
+// The absolute path of a listed folder; `name` itself when it is not in the list.
+std::string PathOf(const std::string& name) {
+  Made& made = Registry();
+  std::lock_guard<std::mutex> hold(made.lock);
+  for (const auto& dir : made.dirs)
+    if (dir.name == name) return dir.absolute;
+  return name;
+}
+
+// Any other error than these two leaves open whether something is still there.
+bool Gone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Pre: `dir` was found a directory by lstat.
@@ -70,30 +113,25 @@
 
 std::string MakeTempDir(std::string_view prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) {
+  if (!MakeListed(pattern)) {
     ADD_FAILURE() << "cannot make a temporary directory " << pattern;
     return {};
   }
-  Made& made = Registry();
-  std::lock_guard<std::mutex> hold(made.lock);
-  if (made.owner != getpid()) {
-    // The first folder of this process (a forked child starts its own list).
-    if (made.owner == 0) std::atexit(RemoveAllAtExit);
-    // A forked child inherits the exit handler together with the list. It drops the parent's names
-    // and does not register the handler again.
-    made.owner = getpid();
-    made.dirs.clear();
-  }
-  made.dirs.push_back(pattern);
   return pattern;
 }
 
 void RemoveTempDir(const std::string& dir) {
   if (dir.empty()) return;
-  RemoveTree(dir);
+  const std::string path = PathOf(dir);
+  RemoveTree(path);
+  // A folder that could not be removed, say because a process still writes to it, stays in the
+  // list, and the exit handler tries once more.
+  if (!Gone(path)) return;
   Made& made = Registry();
   std::lock_guard<std::mutex> hold(made.lock);
-  made.dirs.erase(std::remove(made.dirs.begin(), made.dirs.end(), dir), made.dirs.end());
+  made.dirs.erase(std::remove_if(made.dirs.begin(), made.dirs.end(),
+                                 [&](const Folder& f) { return f.name == dir; }),
+                  made.dirs.end());
 }
 
 void RemoveTree(const std::string& path) {
@@ -108,23 +146,21 @@
 
 namespace testkit {
 
-// A folder made in `parent` is not entered in the list; its removal rests on the destructor alone.
+// Either way the folder is entered in the list, so the exit handler removes it when the destructor
+// does not run.
 TempDir::TempDir(std::string_view parent) {
   if (parent.empty()) {
     path_ = MakeTempDir("kvn-test");
-    registered_ = true;
-    return;
+  } else {
+    std::string pattern = (std::filesystem::path(parent) / "kvn-test-XXXXXX").string();
+    // No test failure here: the empty Path() tells the test that `parent` is of no use.
+    if (MakeListed(pattern)) path_ = pattern;
   }
-  std::string pattern = (std::filesystem::path(parent) / "kvn-test-XXXXXX").string();
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  registered_ = !path_.empty();
 }
 
 TempDir::~TempDir() {
-  if (registered_) {
-    RemoveTempDir(path_);
-  } else if (!path_.empty()) {
-    RemoveTree(path_);
-  }
+  if (registered_) RemoveTempDir(path_);
 }
 
 std::string TempDir::Sub(std::string_view relative) const {
